When a step of parsing a port setting refuses its input, it returns an empty result and writes the reason into a separate string argument. Nothing ties the two together, so a later change could easily return empty without a reason, and the user would then see a refusal that explains nothing. Rework the internal parsing so that each step hands back one result, which holds either what it read or its refusal. The public functions keep their signatures. The settings that are accepted, the settings that are refused and the wording of the messages stay exactly as they are.

The parser reports a refusal through two channels. `SplitHost`, `ParsePort` and `HostAndPort` each return a `std::optional`, and each also takes `std::string& why`, which it is expected to fill before it returns `std::nullopt`. The present code keeps to that convention, so this is not a wrong answer that I am repairing. What is weak is that the convention lives only in the head of whoever writes the next branch.

The way the convention is kept makes it fragile. A refusal is written as `return why = "the port is missing", std::nullopt;`, a comma expression that performs an assignment and then returns something else. Somebody who adds a check and writes a plain `return std::nullopt;` gets code that compiles and reads naturally, but the reason stays blank. `HostAndPort` already contains two such plain returns. They are correct only because the callee has written `why` first, and for the port a comment has to say so.

`ParseTarget` pays for this as well. It declares a `why` at the top, lends it to `ParseEndpoint` in both network branches, and wraps each of its six refusals in `Invalid(value, ...)`. Each of its four successes is wrapped in a `ParsedTarget` with an empty error string. The decision about what the setting means is mixed with the assembly of the public result.

I want a step to return one thing that is either a value or a refusal. I add a small `Refusal` struct that holds the reason, and an alias `Reading<T>` for `std::variant<T, Refusal>`. The header already builds `PortTarget` from `std::variant`, so this introduces no new idea to the module. `std::expected` would be the textbook type, but it needs C++23, and the code I see here only relies on C++20 features such as `starts_with`. I don't want to raise the language version for an internal cleanup.

I also considered keeping the `optional` and adding an assertion that `why` is not empty. That would check the convention at run time without removing it, and the comma expressions would remain. Exceptions are another route, but a mistyped setting is an ordinary input here, and nothing in these functions throws for one. The variant states the rule in the return type, which is where the next author will look.

The type does not make an empty reason impossible, because `Refusal{}` still compiles. It does mean that a refusal has to be spelled as a `Refusal`, with an obvious place for its text, and that `std::nullopt` is no longer a legal answer from these steps. That is the mistake I expect people to make, so I consider this enough.

`SplitHost` currently returns a pair of string views, and a variant of a pair would be hard to read at the point of use. I give the two views names in a struct, `HostText`, with `host` and `rest`. They still refer to the caller's text, as the pair does. `HostAndPort` copies the host into a `std::string` when it builds the `Endpoint`, so lifetimes do not change.

`HostAndPort` also becomes easier to follow. At present it tests `rest.empty()` twice: once together with the missing default, and once inside a conditional that chooses between `defaultPort` and `ParsePort`. With the new result type the two arms of that conditional would have different types, so I handle an empty rest in one block. The block either refuses with "the port is missing" or returns the endpoint with the default. Only a non-empty rest reaches `ParsePort`.

Take `tcp://printer:0` as an example. Today `SplitHost` gives the host `printer` and the rest `:0`, and `ParsePort` with a minimum of 1 writes "the port after the host must be a number from 1 to 65535" into `why` and returns empty. `HostAndPort` returns empty in turn, and `ParseTarget` passes `why` to `Invalid`. In the new form `ParsePort` returns a `Refusal` with that same sentence, `HostAndPort` passes it on, and `ParseTarget` gives its text to `Invalid`. The result is identical, but the sentence now travels inside the value that signals the refusal.

A listening address shows the other setting of the same code. For `127.0.0.1`, `ParseListenEndpoint` passes no default, so the rest is empty and the reason is "the port is missing", before and after. For `127.0.0.1:0` the minimum is 0, so the answer is an endpoint with port 0. The minimum and the default therefore have to reach `HostAndPort` unchanged from both public functions. The target reader has to pass 1 as well, since it now calls `HostAndPort` directly rather than through `ParseEndpoint`.

The signatures of `ParseEndpoint` and `ParseListenEndpoint` are declared in the header and must stay, including the `why` argument. I add one helper, `EndpointOrWhy`, that turns a `Reading<Endpoint>` into that older shape. It assigns `why` only when there is a refusal. The present functions also leave `why` untouched on success, and a caller may reuse one string for several calls, so I keep that behaviour deliberately.

For `ParseTarget` I split the work in two. A file-local `ReadTarget` decides what the setting names and returns a `Reading<PortTarget>`, and `ParseTarget` turns that into a `ParsedTarget`, calling `Invalid` in a single place. I keep the order of the checks, because the test for an empty value has to precede `IsPath`, which would otherwise accept it as a path. I leave `ReadTarget` where the body already stands, in a reopened unnamed namespace, so that the logic does not move across the file. The comment on `IsQueueChar` says that `ParseTarget` cuts the queue at the `@`, which would no longer be accurate, so it has to name `ReadTarget`.

One detail of the variant deserves care. `Reading<PortTarget>` is a variant whose first alternative is itself a variant, so returning a `TcpTarget` relies on the conversion to `PortTarget`. That is unambiguous, because a `Refusal` holds only a `std::string` and none of the target types converts to one. For the same reason a `uint16_t` returned from `ParsePort` can only select the number. The code names `std::move` and `std::variant` directly, so I include `<utility>` and `<variant>` here rather than leaning on other headers.

The existing tests call `ParseTarget`, `ParseListenEndpoint` and `HostPort`, and they should pass as they stand. Useful additions would fix the full reason text for one refusal from each step: an IPv6 address without its closing bracket, a missing host, a port out of range and a missing listening port. I would also pin that a `why` holding earlier text is unchanged after a successful `ParseEndpoint`, and that a successful `ParseTarget` leaves `error` empty. Those two checks cover the places where the new result type meets the old interface.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace kt7150 {
 namespace {
@@ -23,6 +25,15 @@
     "a device path such as /dev/ttyUSB0, tcp://HOST[:PORT], cups:QUEUE or "
     "cups:QUEUE@SERVER[:PORT]";
 #endif
+
+// Why a part of a setting is refused, worded as the clause that Invalid is given.
+struct Refusal {
+  std::string why;
+};
+
+// A part of a setting as it was read, or the refusal of it: one of the two, never both.
+template <typename T>
+using Reading = std::variant<T, Refusal>;
 
 // A value that cannot be one of the network forms, whatever follows. On
 // Windows a path may also start with a backslash (\\.\COM1, \\?\C:\...)
@@ -60,32 +71,37 @@
   return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
+// A host without its brackets, and the text that follows it; both point into the setting.
+struct HostText {
+  std::string_view host;
+  std::string_view rest;
+};
+
 // HOST and what follows it; HOST a name, an IPv4 address or an IPv6 address
 // in brackets, given back without them.
-std::optional<std::pair<std::string_view, std::string_view>> SplitHost(std::string_view text,
-                                                                       std::string& why) {
+Reading<HostText> SplitHost(std::string_view text) {
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return why = "the IPv6 address has no closing ]", std::nullopt;
+    if (close == std::string_view::npos) return Refusal{"the IPv6 address has no closing ]"};
     std::string_view host = text.substr(1, close - 1);
-    if (!IsIpv6(host)) return why = "[" + std::string(host) + "] is not an IPv6 address", std::nullopt;
+    if (!IsIpv6(host)) return Refusal{"[" + std::string(host) + "] is not an IPv6 address"};
     // "[::1]:9100" gives host "::1" and rest ":9100"; a rest such as "x" is then refused by
     // ParsePort for lacking its ':'.
-    return std::pair{host, text.substr(close + 1)};
+    return HostText{host, text.substr(close + 1)};
   }
   // An unbracketed IPv6 address splits at its first ':', so "::1" gives an empty host and
   // "fe80::1" gives host "fe80" with a rest of "::1" that ParsePort refuses.
   size_t colon = text.find(':');
   std::string_view host = text.substr(0, colon);
-  if (host.empty()) return why = "the host is missing", std::nullopt;
+  if (host.empty()) return Refusal{"the host is missing"};
   if (!std::all_of(host.begin(), host.end(), IsNameChar))
-    return why = "\"" + std::string(host) + "\" is not a host name or address", std::nullopt;
+    return Refusal{"\"" + std::string(host) + "\" is not a host name or address"};
   // The rest keeps its ':' so that ParsePort can require it.
-  return std::pair{host, colon == std::string_view::npos ? std::string_view() : text.substr(colon)};
+  return HostText{host, colon == std::string_view::npos ? std::string_view() : text.substr(colon)};
 }
 
 // ":PORT", PORT a number from `least` to 65535.
-std::optional<uint16_t> ParsePort(std::string_view rest, unsigned least, std::string& why) {
+Reading<uint16_t> ParsePort(std::string_view rest, unsigned least) {
   // The minimum skips the ':' when there is one without reading past an empty rest.
   std::string_view digits = rest.substr(std::min<size_t>(1, rest.size()));
   unsigned value = 0;
@@ -94,30 +110,40 @@
   // early, and "+1" because from_chars takes no sign.
   if (!rest.starts_with(':') || digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
       value < least || value > 65535)
-    return why = "the port after the host must be a number from " + std::to_string(least) + " to 65535",
-           std::nullopt;
+    return Refusal{"the port after the host must be a number from " + std::to_string(least) + " to 65535"};
   // The value is already at most 65535, so the cast keeps it whole.
   return static_cast<uint16_t>(value);
 }
 
 // HOST[:PORT]; without a `defaultPort` the port must be given.
-std::optional<Endpoint> HostAndPort(std::string_view text, std::optional<uint16_t> defaultPort,
-                                    unsigned leastPort, std::string& why) {
-  auto split = SplitHost(text, why);
-  if (!split) return std::nullopt;
-  auto [host, rest] = *split;
-  // Only ParseListenEndpoint passes no default, so there the port is required.
-  if (rest.empty() && !defaultPort) return why = "the port is missing", std::nullopt;
-  // When ParsePort refuses, it has already written why.
-  std::optional<uint16_t> port = rest.empty() ? defaultPort : ParsePort(rest, leastPort, why);
-  if (!port) return std::nullopt;
-  return Endpoint{std::string(host), *port};
+Reading<Endpoint> HostAndPort(std::string_view text, std::optional<uint16_t> defaultPort,
+                              unsigned leastPort) {
+  Reading<HostText> split = SplitHost(text);
+  if (auto* refusal = std::get_if<Refusal>(&split)) return std::move(*refusal);
+  auto [host, rest] = std::get<HostText>(split);
+  if (rest.empty()) {
+    // Only ParseListenEndpoint passes no default, so there the port is required.
+    if (!defaultPort) return Refusal{"the port is missing"};
+    return Endpoint{std::string(host), *defaultPort};
+  }
+  Reading<uint16_t> port = ParsePort(rest, leastPort);
+  if (auto* refusal = std::get_if<Refusal>(&port)) return std::move(*refusal);
+  return Endpoint{std::string(host), std::get<uint16_t>(port)};
+}
+
+// A reading in the form the header promises: `why` is written only when there is no endpoint.
+std::optional<Endpoint> EndpointOrWhy(Reading<Endpoint> read, std::string& why) {
+  if (auto* refusal = std::get_if<Refusal>(&read)) {
+    why = std::move(refusal->why);
+    return std::nullopt;
+  }
+  return std::get<Endpoint>(std::move(read));
 }
 
 // What CUPS itself refuses in a queue name, and the '@' that starts the server.
 bool IsQueueChar(char c) {
   // The comparison is unsigned, so UTF-8 bytes above 0x7F pass; '@' is listed, although
-  // ParseTarget cuts the queue before it anyway.
+  // ReadTarget cuts the queue before it anyway.
   return static_cast<unsigned char>(c) > ' ' && c != 0x7F &&
          std::string_view("/\\?'\"#@").find(c) == std::string_view::npos;
 }
@@ -136,41 +162,53 @@
 }
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text, uint16_t defaultPort, std::string& why) {
-  return HostAndPort(text, defaultPort, 1, why);
+  return EndpointOrWhy(HostAndPort(text, defaultPort, 1), why);
 }
 
 std::optional<Endpoint> ParseListenEndpoint(std::string_view text, std::string& why) {
-  return HostAndPort(text, std::nullopt, 0, why);
+  return EndpointOrWhy(HostAndPort(text, std::nullopt, 0), why);
 }
 
 std::string_view AcceptedForms() { return kAcceptedForms; }
 
-ParsedTarget ParseTarget(std::string_view value) {
+namespace {
+
+// What a port's setting names, or why it names nothing.
+Reading<PortTarget> ReadTarget(std::string_view value) {
   constexpr std::string_view kTcp = "tcp://";
   constexpr std::string_view kCups = "cups:";
-  std::string why;
   if (value.starts_with(kTcp)) {
-    std::optional<Endpoint> at = ParseEndpoint(value.substr(kTcp.size()), kRawTcpPort, why);
-    if (!at) return Invalid(value, why);
-    return {TcpTarget{at->host, at->port}, ""};
+    Reading<Endpoint> at = HostAndPort(value.substr(kTcp.size()), kRawTcpPort, 1);
+    if (auto* refusal = std::get_if<Refusal>(&at)) return std::move(*refusal);
+    auto& [host, port] = std::get<Endpoint>(at);
+    return TcpTarget{std::move(host), port};
   }
   if (value.starts_with(kCups)) {
     std::string_view rest = value.substr(kCups.size());
     // Everything before the first '@' is the queue, or the whole rest when there is none.
     std::string_view queue = rest.substr(0, rest.find('@'));
-    if (queue.empty()) return Invalid(value, "the queue name is missing");
+    if (queue.empty()) return Refusal{"the queue name is missing"};
     if (!std::all_of(queue.begin(), queue.end(), IsQueueChar))
-      return Invalid(value, "a queue name has no blanks and none of / \\ ? ' \" #");
+      return Refusal{"a queue name has no blanks and none of / \\ ? ' \" #"};
     // No '@' means no server: the empty server with the IPP port.
-    if (queue.size() == rest.size()) return {CupsTarget{std::string(queue), "", kIppPort}, ""};
-    std::optional<Endpoint> at = ParseEndpoint(rest.substr(queue.size() + 1), kIppPort, why);
-    if (!at) return Invalid(value, why);
-    return {CupsTarget{std::string(queue), at->host, at->port}, ""};
+    if (queue.size() == rest.size()) return CupsTarget{std::string(queue), "", kIppPort};
+    Reading<Endpoint> at = HostAndPort(rest.substr(queue.size() + 1), kIppPort, 1);
+    if (auto* refusal = std::get_if<Refusal>(&at)) return std::move(*refusal);
+    auto& [server, port] = std::get<Endpoint>(at);
+    return CupsTarget{std::string(queue), std::move(server), port};
   }
   // This must come before IsPath, which would take an empty value as a path because it has no ':'.
-  if (value.empty()) return Invalid(value, "the setting is empty");
-  if (IsPath(value)) return {DeviceTarget{std::string(value)}, ""};
-  return Invalid(value, "not a path, and not one of the network forms");
+  if (value.empty()) return Refusal{"the setting is empty"};
+  if (IsPath(value)) return DeviceTarget{std::string(value)};
+  return Refusal{"not a path, and not one of the network forms"};
+}
+
+}  // namespace
+
+ParsedTarget ParseTarget(std::string_view value) {
+  Reading<PortTarget> read = ReadTarget(value);
+  if (auto* refusal = std::get_if<Refusal>(&read)) return Invalid(value, refusal->why);
+  return {std::get<PortTarget>(std::move(read)), ""};
 }
 
 }  // namespace kt7150
